The GSC-IS proxy tests meet the simulated card in just one state, the freshly made standard card. A card in the field often arrives differently: with a key already stored, extra containers, another version, a PIN try already spent, or the PIN blocked. Please let a group of tests choose the state its card is in before the proxy connects, and cover those five situations, including unblocking the PIN and then using the stored key. Also cover listing container records into a buffer that is too short. The present tests must keep running on the standard card.

SetUp passes a temporary `cardsim::CGscisEdgeCard()` straight to `iop::testing::AddSimulatedCard`, connects to the reader and builds the proxy. A test body starts only after that, so it has no chance to say what the card holds. A test built on this fixture therefore begins with the default card and can only reach another state by sending commands through the proxy.

That is a real limit, because the proxy has to read state that it did not create. The key test shows it: the key in container 0x0101 is written by the same proxy object that later computes with it. If writing and reading shared a mistake, for example two CRT parts swapped consistently, the round trip could still succeed. A key that is on the card before the connection is made removes that doubt.

Some state cannot be produced through the proxy at all. The card's version, the flag of a container record and an additional container are properties of the card, and the proxy interface has no operation that sets them. The simulated card does offer them to its builder through `SetVersion`, `AddContainer`, `ContainerAt` and `PinAt`, so what is missing is only a moment in the fixture at which a test can use them.

I add that moment as a virtual function, `PrepareCard`, which SetUp calls on a local card before the image is written. Its default body is empty, so a fixture that does not override it still gets the default-constructed card. SetUp is an ordinary virtual call on a complete object, not a constructor, so the override of a derived fixture is the one that runs.

One alternative is to let a test body install a second card with `AddSimulatedCard` after SetUp. That would add another simulated reader under the same name, or force a second name, and `m_smartCard` and `m_proxy` would have to be rebuilt in the right order. Changing the card before the only connection is made avoids all of this. Passing the card by reference also avoids copying the whole model out of a factory function.

I want two derived fixtures. The first is a used card: version 0x0102, the key of test identity 1 in container 0x0102, an additional container 0x0301, and two PIN tries left. The second builds on it and sets the tries to 0, so the PIN is blocked while the same key is still there. Keeping the blocked card as a variation of the used one means that the key can prove what unblocking leaves intact.

For the additional container I copy 0x0104 and change only `inUse` and `flag`. Filling in a `Container` from nothing would require me to spell out its tag and value buffers, including their length headers, and a slip there would test my setup and not the proxy. The copy already has well-formed buffers and the 1024-bit key size, which the proxy reports as 16 because the length is in units of 8 bytes.

The version gives a clear example. With the present SetUp, a test can only see version 0x0101, whose two bytes are equal, so an answer with the bytes swapped looks the same. With 0x0102 on the card, `GetProperties(2, {0x01})` must end in 0x01, 0x02, and a swap would show. The bytes come from the card's documented layout, in which three zeros are followed by the major and the minor number.

The PIN gives another example. On a default card with 3 tries, a first wrong PIN answers 0x63C2. On the used card, which starts with 2 tries, the same wrong PIN must answer 0x63C1. The right PIN then restores the full count, so the next wrong one answers 0x63C2. This pins down that the count comes from the card and that the limit is separate from it. On the blocked card even the right PIN must get 0x6983, and the private-key operation stays at 0x6982.

After the unblocking, the old PIN is simply a wrong one and should get 0x63C2, since the unblocking restores the tries. The new PIN must then open the stored key. I select the card-edge applet and the container again before this check, because the selection of a container ends when an applet is selected. The PIN is verified after those selections, so the test does not depend on whether a login survives them.

For the records, the interface promises that up to `count` entries are filled. I hand over a buffer of four records but pass a count of 3. The first three ids must agree with `ListContainers`, and the fourth record must still have its default id 0. I do not check the return value of this short call, because the declaration can be read either as the total or as the number filled. The full call afterwards shows the new container in last place with its flag 4.

The new tests need the public-key check two more times, and the key test already spells it out twice: compute, wrap the output in a `Blob`, apply `RsaPublic`, compare. I move the computing part into a fixture member, `RoundTrip`, which returns the recovered input. The comparison stays in the test, so a failure still points to the line of the test concerned and not to a shared helper. A small `ToBlob` covers the conversion of an identity's numbers, which the key test does by hand today.

The checks of the key test keep their strength. The 128-byte input of 0x11 is still compared with what comes back under the identity's modulus and exponent, and the 256-byte input of 0x22 with what comes back under the generated modulus and 65537. The variable `big` has to stay, because the check after `EraseKey` uses it, whereas `output` has no further use once both comparisons go through the helper.

What I depend on outside these lines is that the simulated card's image stores the version, the record flag, the key and the try count. Its interface describes the image as the whole persistent state, so this is probably safe, but the used-card tests are also what would reveal a field that is lost there. Nothing outside this test file changes, and `TearDown` needs no adjustment, since there is still one connection and one proxy object per test.

@@ -22,6 +22,8 @@
 }
 
 scu::SecureBytes Secure(const cardsim::Bytes& bytes) { return scu::SecureBytes(bytes.data(), bytes.size()); }
+
+scu::Blob ToBlob(const cardsim::Bytes& bytes) { return scu::Blob(bytes.begin(), bytes.end()); }
 
 // Fills a PIN up to the fixed 8-byte field with 0xFF: "1234" becomes 31 32 33 34 FF FF FF FF. A
 // text longer than 8 characters would be cut by the resize.
@@ -79,7 +81,9 @@
     void SetUp() override
     {
         gscistest::InstallGscProxy();
-        m_image = iop::testing::AddSimulatedCard(cardsim::CGscisEdgeCard());
+        cardsim::CGscisEdgeCard card;
+        PrepareCard(card);
+        m_image = iop::testing::AddSimulatedCard(card);
         m_smartCard = iop::CIOP::Connect(iop::testing::kReader, false);
         m_proxy = cci::MakeGscProxyCard(*m_smartCard);
         // The tests start with the edge applet selected; one that needs the access control applet
@@ -98,6 +102,18 @@
 
     gsc::ICard& Card() { return m_proxy->Card(); }
     gsc::IAccessControl& AccessControl() { return m_proxy->Card().AccessControl(); }
+
+    // The state of the card before the proxy meets it. The standard card stays as it is; a derived
+    // fixture changes it here, since the image is written and connected before a test's body runs.
+    virtual void PrepareCard(cardsim::CGscisEdgeCard&) {}
+
+    // The private-key operation of the selected container, then the public one over its output:
+    // the input again when the two keys belong together.
+    scu::Blob RoundTrip(const scu::Blob& input, const scu::Blob& modulus, const scu::Blob& exponent)
+    {
+        scu::SecureBytes output = Card().Compute(scu::SecureBytes(input.data(), input.size()));
+        return gscistest::RsaPublic(scu::Blob(output.data(), output.size()), modulus, exponent);
+    }
 
     std::filesystem::path m_image;
     std::unique_ptr<iop::CSmartCard> m_smartCard;
@@ -211,12 +227,9 @@
                              Secure(identity.exponent1), Secure(identity.exponent2));
     Card().Finish();
     scu::Blob input(128, 0x11);
-    scu::SecureBytes output = Card().Compute(scu::SecureBytes(input.data(), input.size()));
-    scu::Blob modulus(identity.modulus.begin(), identity.modulus.end());
-    scu::Blob exponent(identity.publicExponent.begin(), identity.publicExponent.end());
     // Applying the public key must give the input back. That holds only for an input below the
     // modulus, which a leading 0x11 ensures for a full 1024-bit modulus.
-    EXPECT_EQ(gscistest::RsaPublic(scu::Blob(output.data(), output.size()), modulus, exponent), input);
+    EXPECT_EQ(RoundTrip(input, ToBlob(identity.modulus), ToBlob(identity.publicExponent)), input);
 
     Card().SelectContainer({0x02, 0x01});
     // The public exponent goes to the card as four bytes, 00 01 00 01; the check below uses the
@@ -224,8 +237,7 @@
     scu::Blob generated = AccessControl().GenerateKey({0x00, 0x01, 0x00, 0x01}, 0x41);
     ASSERT_EQ(generated.size(), 256u);
     scu::Blob big(256, 0x22);
-    output = Card().Compute(scu::SecureBytes(big.data(), big.size()));
-    EXPECT_EQ(gscistest::RsaPublic(scu::Blob(output.data(), output.size()), generated, {0x01, 0x00, 0x01}), big);
+    EXPECT_EQ(RoundTrip(big, generated, {0x01, 0x00, 0x01}), big);
     AccessControl().EraseKey(0);
     // After the erase the container answers like one that never held a key.
     EXPECT_EQ(StatusOf([&] { Card().Compute(scu::SecureBytes(big.data(), big.size())); }), 0x6A88);
@@ -277,4 +289,93 @@
     EXPECT_EQ(StatusOf([&] { AccessControl().SetPin(Padded("123456"), {0x02}); }), 0x6982);
 }
 
+// A card with a history: another version, a key in container 0x0102, one container more than the
+// standard card has, and one of the three PIN tries spent.
+class GscisProxyUsedCardTest : public GscisProxyTest {
+protected:
+    void PrepareCard(cardsim::CGscisEdgeCard& card) override
+    {
+        card.SetVersion(0x0102);
+        const gscistest::Identity& identity = TestIdentity(1);
+        cardsim::CGscisEdgeCard::Container& holder = card.ContainerAt(0x0102);
+        holder.n = identity.modulus;
+        holder.e = identity.publicExponent;
+        holder.p = identity.prime1;
+        holder.q = identity.prime2;
+        holder.dp = identity.exponent1;
+        holder.dq = identity.exponent2;
+        holder.qinv = identity.coefficient;
+        // A copy brings well-formed buffers along.
+        cardsim::CGscisEdgeCard::Container extra = card.ContainerAt(0x0104);
+        extra.inUse = true;
+        extra.flag = 4;
+        card.AddContainer(0x0301, extra);
+        card.PinAt(0x00).tries = 2;
+    }
+};
+
+TEST_F(GscisProxyUsedCardTest, TheVersionAndTheExtraContainerAreReported)
+{
+    EXPECT_EQ(Card().GetProperties(2, {0x01}), (scu::Blob{0, 0, 0, 0x01, 0x02}));
+    std::vector<std::uint16_t> ids = Card().ListContainers();
+    ASSERT_EQ(ids.size(), 12u);
+    EXPECT_EQ(ids.back(), 0x0301);
+    std::optional<gsc::ContainerProperties> extra = Card().Properties(0x0301);
+    ASSERT_TRUE(extra);
+    EXPECT_TRUE(extra->InUse);
+    EXPECT_EQ(extra->KeyLength, 16);
+
+    // A count below the number of records fills that many and leaves the rest of the buffer alone.
+    std::vector<gsc::ContainerRecord> some(4);
+    Card().ListContainerRecords(some.data(), 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(some[i].Id, ids[i]);
+    EXPECT_EQ(some[3].Id, 0);
+    std::vector<gsc::ContainerRecord> records(ids.size());
+    EXPECT_EQ(Card().ListContainerRecords(records.data(), records.size()), ids.size());
+    EXPECT_EQ(records.back().Id, 0x0301);
+    EXPECT_EQ(records.back().Flag, 4);
+}
+
+TEST_F(GscisProxyUsedCardTest, AStoredKeyAndTheSpentTryAreFound)
+{
+    const gscistest::Identity& identity = TestIdentity(1);
+    Card().SelectContainer({0x01, 0x02});
+    // Two tries were left, so a wrong PIN leaves one; the right PIN restores all three.
+    EXPECT_EQ(StatusOf([&] { Card().VerifyPin(Padded("1234")); }), 0x63C1);
+    Card().VerifyPin(Padded("12345678"));
+    scu::Blob input(128, 0x11);
+    EXPECT_EQ(RoundTrip(input, ToBlob(identity.modulus), ToBlob(identity.publicExponent)), input);
+    EXPECT_EQ(StatusOf([&] { Card().VerifyPin(Padded("1234")); }), 0x63C2);
+}
+
+// The used card with no PIN try left.
+class GscisProxyBlockedCardTest : public GscisProxyUsedCardTest {
+protected:
+    void PrepareCard(cardsim::CGscisEdgeCard& card) override
+    {
+        GscisProxyUsedCardTest::PrepareCard(card);
+        card.PinAt(0x00).tries = 0;
+    }
+};
+
+TEST_F(GscisProxyBlockedCardTest, UnblockingOpensTheStoredKey)
+{
+    const gscistest::Identity& identity = TestIdentity(1);
+    Card().SelectContainer({0x01, 0x02});
+    EXPECT_EQ(StatusOf([&] { Card().VerifyPin(Padded("12345678")); }), 0x6983);
+    EXPECT_EQ(StatusOf([&] { Card().Compute(scu::SecureBytes(128, 1)); }), 0x6982);
+    Card().SelectApplet(cci::kGscisAccessControlAid);
+    AccessControl().UnblockPin(Padded("87654321"), Padded("13579"), {0x02});
+
+    // Selecting an applet ends the selection of the container.
+    Card().SelectApplet(cci::kGscisEdgeAid);
+    Card().SelectContainer({0x01, 0x02});
+    // The old PIN is now a wrong one, counted from the full three tries.
+    EXPECT_EQ(StatusOf([&] { Card().VerifyPin(Padded("12345678")); }), 0x63C2);
+    Card().VerifyPin(Padded("13579"));
+    scu::Blob input(128, 0x11);
+    EXPECT_EQ(RoundTrip(input, ToBlob(identity.modulus), ToBlob(identity.publicExponent)), input);
+}
+
 } // namespace
